The rules for the two form pages of the shear wizard are spread over lists of field numbers. These lists say which values an element kind leaves unused, which AUTO SET leaves open, and which the lever arm setting imposes. The checks repeat the kind rules separately. Adding or moving a quantity means renumbering several lists by hand, and a missed one silently closes or checks the wrong field. Each quantity's rules should be stated once, beside its label and unit, and serve both page building and checking. Styles, messages and their order must stay as they are.

The two form pages are built from tables of `DataField` entries, each holding a label, a help id, a unit and a pointer to a member of `ShearData`. The table already settles the order of the fields on the page and the layout of the row. What it does not hold is the behaviour of a field: whether an element kind uses it, whether AUTO SET locks it, and whether the lever arm setting imposes it. These rules sit in separate code and refer to fields by number.

The numbers are awkward by themselves. They are 1-based and count the AUTO SET box as field 1, so table entry `i`, counted from 0, is field `i + 2`. `DisabledByKind` has two switches over such numbers, `MaterialsPage` loops from 2 to 8, and `GeometryPage` carries a literal list that skips 11, two separate calls for fields 7 and 8, and a loop up to 14. The comment on the struct already warns that a new entry shifts all of these.

The checks restate part of the same knowledge in another form. For the materials, `InputVTAG_Check` tests `kind == 3` for `fctd`, `kind == 1` for `fskw`, `fsdw` and `nu`, and `kind == 2` for `cs`. The comment in `DisabledByKind` says that the two have to change together, but nothing enforces it. For the geometry, the check does call `DisabledByKind`, but it passes bare numbers such as 11 for `ast`, with the quantity named again right beside them.

The failure this invites is quiet. Suppose a quantity is inserted in the geometry table after `dPlus`. It becomes field 7, `zMinus` moves to 8 and `zPlus` to 9. With the lever arm setting at 2, the present calls lock the new quantity and `zMinus`, and leave `zPlus` open although its typed value is going to be overwritten. The compiler accepts all of this, because every number is still a valid field.

I therefore want the rules to be part of the entry. A word of bits, `rules`, is enough: three bits for the kinds that do not use the value, one for a value that AUTO SET leaves open, and one for a lever arm. The word defaults to 0, so entries such as `fck` or `ac` stay as they are written now. An entry that moves in the table then takes its rules with it.

I considered replacing the numbers by named constants, which would read better. However, it would leave several lists to maintain, and the constants would still have to follow the table order by hand. I also considered putting the message ids into the table and making the checks a loop. That does not suit the geometry page, where `als` and `ali` share message 14107, `aps` and `api` share 14108, and the message for `ast` comes before that of `als` and `ali` although `ast` follows them in the table. The checks keep their explicit order and only ask the table about the rules.

The bits record which kinds do not use a value, rather than which kinds do, because of kinds outside 1 to 3. The settings allow element kind 0, and today `DisabledByKind` returns false for it, so all fields stay open. With "not used by" bits, `UnusedByKind` gives the same answer as long as it tests the range before shifting. The range test also keeps an odd value from a damaged document away from the shift.

The materials check needs more care with kind 0. Today it demands `fck` and `fcd` from every kind, but `fctd`, `fskw`, `fsdw`, `cs` and `nu` only from one particular kind each. Kind 0 therefore gets no message for these five, although the page shows them open. If I demanded every value that is not marked unused, kind 0 would suddenly get errors. The `demanded` lambda therefore also requires a kind from 1 to 3.

The styles of both pages can then be decided in one helper, `AddDataField`, while the field is being added. It starts from `kStylePositive`, turns to `kStyleReadOnlyZero` for a proposed value or an imposed lever arm, and tests the kind last. That keeps the present precedence, in which a field the kind does not use ends up disabled even under AUTO SET. `SetStyle` has no remaining purpose, since no style is corrected after the field has been added.

Take the materials page with kind 1 and AUTO SET off. Today the fields start as `kStylePositive`, and the last loop disables fields 4 and 5, which are `fctd` and `cs`. Under the new code both entries carry `kFieldNotKind1` and get `kStyleDisabledFirst` as they are added, while the other five keep `kStylePositive`. The web angle is not a table entry; it is added by its own call with `kStyleNonNegative`, so AUTO SET still leaves it alone.

Now take the geometry page with tendons, kind 2 and AUTO SET ticked. Today the list locks fields 2 to 10 and 12 to 14, and the kind then disables field 11, `ast`. In the new code `ast` is the only entry with `kFieldNoProposal`, so AUTO SET skips it, and its `kFieldNotKind2` bit then disables it. With kind 1 instead, `ast` stays open for typing, while `als`, `ali`, `aps` and `api` are disabled. Both results match the present ones.

The checks name quantities, so they need to get from a member pointer to its entry. `FieldOf` searches the table and treats a quantity missing from it as a fatal error, which is how this code reports programming mistakes elsewhere. The tables are tiny, so a linear search costs nothing that matters here. An unknown quantity then stops loudly, where a wrong number today simply tests another field's rule.

The three tendon quantities stay at the end of the geometry table, because the page without tendons is cut after `kGeometryFieldsWithoutTendons` entries. The check currently expresses that as `field < 12`, which is the same boundary shifted by the numbering. I compare the entry's position in the table with that constant instead, so the page and the check share one boundary. Without tendons, a negative `fzp` left in the data still gives no message 14109, and with tendons it still does.

Since nothing visible should change, the tests worth having pin the present behaviour: the style of every field for kinds 0 to 3, with AUTO SET on and off and with the lever arm setting at 2, with and without tendons. For the checks, a zeroed record should give kind 0 only 18481 and 18482 on the materials page, kind 2 these plus 17257, and kind 3 a second 18482. A kind 0 record with negative `ast` and `als` should keep 14106 before 14107. The pages' labels, units and row layout are untouched, so the storing code should probably need no new cases.

@@ -3,7 +3,8 @@
  * InputVTAG holds the section model for the run, takes a copy of the opening state, and for the
  * current page builds the mask, fills its row, stores it, fills it again, shows it and stores what
  * the user left. Mask, memory and check functions pick their page by the page number in the mask
- * record, and the two form pages share one field table between building, filling and storing. The
+ * record, and the two form pages share one field table between building, filling, storing and
+ * checking, which also says when a field is closed to typing. The
  * AUTO SET state is shared as well: storing a form page reads it from the row, and building the
  * page turns it into field styles. The checks read the stored data rather than the row, so a page
  * has to be stored before it is checked.
@@ -75,23 +76,36 @@
   for (int32_t page : pages) ShearAutoValues(*WizardModel(), data, page);
 }
 
+// What closes a field to typing, as bits of DataField::rules. The bits of the element kinds follow
+// each other in the order of the kinds; UnusedByKind relies on it.
+enum FieldRule : int32_t {
+  kFieldNotKind1 = 0x01,    // element kind 1 doesn't use the value
+  kFieldNotKind2 = 0x02,
+  kFieldNotKind3 = 0x04,
+  kFieldNoProposal = 0x08,  // AUTO SET leaves the field open for typing
+  kFieldLeverArm = 0x10,    // imposed when kWordLeverArm is 2
+};
+
 // One double of the shear data on a page.
 struct DataField {
   int32_t label;
   int32_t help;
   int32_t unit;
   // The pointer to member lets one table serve the mask, the filling and the storing. The order of
-  // a table is therefore both the field order on the page and the layout of the row; a new entry
-  // also shifts the field numbers used in DisabledByKind and in the style lists.
+  // a table is therefore both the field order on the page and the layout of the row; the styles
+  // and the checks go by the entry and its rules.
   double ShearData::*value;
+  int32_t rules = 0;  // FieldRule bits
 };
 
 // Page 11301 after the AUTO SET box, before the web angle.
 constexpr DataField kMaterialFields[] = {
     {12321, kBlankLine, kUnitStress, &ShearData::fck},  {12322, kBlankLine, kUnitStress, &ShearData::fcd},
-    {12320, kBlankLine, kUnitStress, &ShearData::fctd}, {12051, kBlankLine, kUnitRatio2, &ShearData::cs},
-    {12326, kBlankLine, kUnitStress, &ShearData::fskw}, {12327, kBlankLine, kUnitStress, &ShearData::fsdw},
-    {12328, 13328, kUnitRatio2, &ShearData::nu},
+    {12320, kBlankLine, kUnitStress, &ShearData::fctd, kFieldNotKind1 | kFieldNotKind2},
+    {12051, kBlankLine, kUnitRatio2, &ShearData::cs, kFieldNotKind1 | kFieldNotKind3},
+    {12326, kBlankLine, kUnitStress, &ShearData::fskw, kFieldNotKind2 | kFieldNotKind3},
+    {12327, kBlankLine, kUnitStress, &ShearData::fsdw, kFieldNotKind2 | kFieldNotKind3},
+    {12328, 13328, kUnitRatio2, &ShearData::nu, kFieldNotKind2 | kFieldNotKind3},
 };
 constexpr int32_t kMaterialSlot = 8;  // the AUTO SET word takes an 8-byte slot
 // Eight doubles follow the slot, the seven of the table and the web angle: 8 + 8 * 8 = 72 bytes,
@@ -102,10 +116,14 @@
 constexpr DataField kGeometryFields[] = {
     {12340, 13201, kUnitArea, &ShearData::ac},       {12341, 13202, kUnitLength, &ShearData::h},
     {12342, 13203, kUnitLength, &ShearData::bw},     {12343, 13204, kUnitLength, &ShearData::dMinus},
-    {12344, 13205, kUnitLength, &ShearData::dPlus},  {12345, 13206, kUnitLength, &ShearData::zMinus},
-    {12346, 13207, kUnitLength, &ShearData::zPlus},  {12347, 13208, kUnitArea, &ShearData::als},
-    {12348, 13209, kUnitArea, &ShearData::ali},      {12351, 13212, kUnitArea, &ShearData::ast},
-    {12349, 13210, kUnitArea, &ShearData::aps},      {12350, 13211, kUnitArea, &ShearData::api},
+    {12344, 13205, kUnitLength, &ShearData::dPlus},
+    {12345, 13206, kUnitLength, &ShearData::zMinus, kFieldLeverArm},
+    {12346, 13207, kUnitLength, &ShearData::zPlus, kFieldLeverArm},
+    {12347, 13208, kUnitArea, &ShearData::als, kFieldNotKind1 | kFieldNotKind3},
+    {12348, 13209, kUnitArea, &ShearData::ali, kFieldNotKind1 | kFieldNotKind3},
+    {12351, 13212, kUnitArea, &ShearData::ast, kFieldNotKind2 | kFieldNotKind3 | kFieldNoProposal},
+    {12349, 13210, kUnitArea, &ShearData::aps, kFieldNotKind1 | kFieldNotKind3},
+    {12350, 13211, kUnitArea, &ShearData::api, kFieldNotKind1 | kFieldNotKind3},
     {12352, 13352, kUnitForce, &ShearData::fzp},
 };
 // Here the check box takes just 4 bytes and the doubles start at offsets 4, 12, 20 and so on,
@@ -115,37 +133,30 @@
 // Leaves out aps, api and fzp, which must stay the last three of the table for this cut to work.
 constexpr int32_t kGeometryFieldsWithoutTendons = 10;
 
-// Fields (1-based, the AUTO SET box being field 1) that the element kind
-// disables on the two form pages.
-bool DisabledByKind(int32_t page, int32_t field, int32_t kind) {
-  auto among = [&](std::initializer_list<int32_t> fields) {
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
-  };
-  // Table entry i (from 0) is field i + 2. Kind 1 thus loses fctd and cs, kind 2 fctd, fskw, fsdw
-  // and nu, and kind 3 cs, fskw, fsdw and nu. InputVTAG_Check demands the values in the same
-  // split, so the two have to change together.
-  if (page == kShearPageMaterials) {
-    switch (kind) {
-      case 1: return among({4, 5});
-      case 2: return among({4, 6, 7, 8});
-      case 3: return among({5, 6, 7, 8});
-      default: return false;
-    }
-  }
-  // Fields 9 to 13 are als, ali, ast, aps and api. Kind 1 keeps only ast of them, kind 2 loses
-  // only ast, and kind 3 loses all five; fzp, field 14, is open to every kind.
-  switch (kind) {
-    case 1: return among({9, 10, 12, 13});
-    case 2: return field == 11;
-    case 3: return field >= 9 && field <= 13;
-    default: return false;
-  }
-}
-
-// Field numbers beyond the page are ignored, so callers may name the tendon fields 12 to 14 even
-// when the page was built without them.
-void SetStyle(MaskRecord& mask, int32_t field, int32_t style) {
-  if (field >= 1 && field <= mask.fieldCount) mask.styles[field - 1] = style;
+// True when the element kind has no use for the value, whose field is then disabled. A kind
+// outside 1 to 3 leaves every field open.
+bool UnusedByKind(const DataField& f, int32_t kind) {
+  return kind >= 1 && kind <= 3 && (f.rules & (kFieldNotKind1 << (kind - 1))) != 0;
+}
+
+// The table entry of a quantity, for the checks; a quantity the table doesn't hold is fatal.
+template <size_t N>
+const DataField& FieldOf(const DataField (&fields)[N], double ShearData::*value) {
+  const DataField* found = std::find_if(fields, fields + N, [value](const DataField& f) { return f.value == value; });
+  if (found == fields + N) FatalError("InputVTAG_Check");
+  return *found;
+}
+
+// Adds the field of a table entry in the style its rules give it.
+void AddDataField(MaskRecord& mask, const DataField& f) {
+  int32_t style = kStylePositive;
+  // Proposed values can't be typed over, nor can the lever arms that GeometryMemory derives from
+  // the effective depths: anything typed there would be lost.
+  if (AutoSetState() != 0 && (f.rules & kFieldNoProposal) == 0) style = kStyleReadOnlyZero;
+  if (DocSettings().words[kWordLeverArm] == 2 && (f.rules & kFieldLeverArm) != 0) style = kStyleReadOnlyZero;
+  // Comes last so that a field the kind doesn't use ends up disabled rather than read-only.
+  if (UnusedByKind(f, Kind())) style = kStyleDisabledFirst;
+  AddRealField(mask, f.label, f.help, 12, f.unit, style);
 }
 
 void MaterialsPage(MaskRecord& mask) {
@@ -153,44 +164,18 @@
   const int32_t title = kind == 2 ? 12024 : kind == 3 ? 12025 : 12021;
   SetMaskHeader(mask, {title, kBlankLine, kShearPageMaterials});
   AddMaskField(mask, {kAutoSetLabel, kBlankLine, 0, kStorageLogical4, kMaterialSlot, 0, kStyleCheckBox});
-  for (const DataField& f : kMaterialFields) AddRealField(mask, f.label, f.help, 12, f.unit, kStylePositive);
+  for (const DataField& f : kMaterialFields) AddDataField(mask, f);
+  // The web angle isn't in the table because it is a document setting and gets no proposal.
   AddRealField(mask, 12329, 13329, 12, kUnitAngle, kStyleNonNegative);
-  // Proposed values can't be typed over. The web angle, field 9, is outside the loop because it is
-  // a document setting and gets no proposal.
-  if (AutoSetState() != 0) {
-    for (int32_t field = 2; field <= 8; ++field) SetStyle(mask, field, kStyleReadOnlyZero);
-  }
-  // Runs after the AUTO SET styles so that a field the kind doesn't use ends up disabled rather
-  // than read-only.
-  for (int32_t field = 2; field <= 8; ++field) {
-    if (DisabledByKind(kShearPageMaterials, field, kind)) SetStyle(mask, field, kStyleDisabledFirst);
-  }
 }
 
 void GeometryPage(MaskRecord& mask) {
-  const int32_t kind = Kind();
   SetMaskHeader(mask, {kShearPageGeometry});
   AddMaskField(mask, {kAutoSetLabel, kBlankLine, 0, kStorageLogical4, kGeometrySlot, 0, kStyleCheckBox});
   // With the check box the page has 14 or 11 fields; GeometryMemory tells the two layouts apart by
   // that count.
   const int32_t count = HasTendons() ? 13 : kGeometryFieldsWithoutTendons;
-  for (int32_t i = 0; i < count; ++i) {
-    const DataField& f = kGeometryFields[i];
-    AddRealField(mask, f.label, f.help, 12, f.unit, kStylePositive);
-  }
-  if (AutoSetState() != 0) {
-    // Field 11, ast, is missing from this list, so AUTO SET leaves it open for typing.
-    for (int32_t field : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}) SetStyle(mask, field, kStyleReadOnlyZero);
-  }
-  // With this setting GeometryMemory derives zMinus and zPlus from the effective depths, so
-  // anything typed in fields 7 and 8 would be lost.
-  if (DocSettings().words[kWordLeverArm] == 2) {
-    SetStyle(mask, 7, kStyleReadOnlyZero);
-    SetStyle(mask, 8, kStyleReadOnlyZero);
-  }
-  for (int32_t field = 2; field <= 14; ++field) {
-    if (DisabledByKind(kShearPageGeometry, field, kind)) SetStyle(mask, field, kStyleDisabledFirst);
-  }
+  for (int32_t i = 0; i < count; ++i) AddDataField(mask, kGeometryFields[i]);
 }
 
 void StrutAnglePage(MaskRecord& mask) {
@@ -587,19 +572,24 @@
   LoadShearData(d);
   const int32_t kind = Kind();
   auto error = [&](int32_t id) { MsgListAddId(list, id, kSeverityError); };
+  // A material value that only some kinds use is demanded from those kinds; a kind outside 1 to 3
+  // leaves its field open but needs no value there.
+  auto demanded = [&](double ShearData::*value) {
+    return kind >= 1 && kind <= 3 && !UnusedByKind(FieldOf(kMaterialFields, value), kind);
+  };
   switch (page) {
     case kShearPageMaterials:
       // Written as "not greater than zero" so that a NaN, for which every comparison is false, is
       // reported too.
       if (!(d.fck > 0.0)) error(18481);
       if (!(d.fcd > 0.0)) error(18482);
-      if (kind == 3 && !(d.fctd > 0.0)) error(18482);
-      if (kind == 1 && !(d.fskw > 0.0)) error(18481);
-      if (kind == 1 && !(d.fsdw > 0.0)) error(18482);
-      if (kind == 2 && !(d.cs > 0.0)) error(17257);
+      if (demanded(&ShearData::fctd) && !(d.fctd > 0.0)) error(18482);
+      if (demanded(&ShearData::fskw) && !(d.fskw > 0.0)) error(18481);
+      if (demanded(&ShearData::fsdw) && !(d.fsdw > 0.0)) error(18482);
+      if (demanded(&ShearData::cs) && !(d.cs > 0.0)) error(17257);
       // The upper limit lies slightly above 1 so that a value of 1 with a rounding error still
       // passes.
-      if (kind == 1 && !(d.nu >= 0.1 && d.nu <= 1.0001)) error(14111);
+      if (demanded(&ShearData::nu) && !(d.nu >= 0.1 && d.nu <= 1.0001)) error(14111);
       // The limit is in radians, just under 45 degrees, and holds for either direction of
       // inclination.
       if (std::fabs(DocSettings().webAngle) > 0.785) MsgListAddId(list, 14113, kSeverityWarning);
@@ -611,13 +601,15 @@
       if (!(d.dMinus > 0.0 && d.dPlus > 0.0)) error(14103);
       if (!(d.zMinus > 0.0 && d.zPlus > 0.0)) error(14104);
       // The reinforcement the page lets the user type may not be negative.
-      auto open = [&](int32_t field) {
-        return (field < 12 || HasTendons()) && !DisabledByKind(kShearPageGeometry, field, kind);
+      auto negative = [&](double ShearData::*value) {
+        const DataField& f = FieldOf(kGeometryFields, value);
+        const bool onPage = HasTendons() || &f - kGeometryFields < kGeometryFieldsWithoutTendons;
+        return onPage && !UnusedByKind(f, kind) && d.*value < 0.0;
       };
-      if (open(11) && d.ast < 0.0) error(14106);
-      if ((open(9) && d.als < 0.0) || (open(10) && d.ali < 0.0)) error(14107);
-      if ((open(12) && d.aps < 0.0) || (open(13) && d.api < 0.0)) error(14108);
-      if (open(14) && d.fzp < 0.0) error(14109);
+      if (negative(&ShearData::ast)) error(14106);
+      if (negative(&ShearData::als) || negative(&ShearData::ali)) error(14107);
+      if (negative(&ShearData::aps) || negative(&ShearData::api)) error(14108);
+      if (negative(&ShearData::fzp)) error(14109);
       break;
     }
     case kShearPageStrutAngle: {
